Disconnecting a pin from the converter pin on the far side of a converted connection does nothing today, without any sign. DisconnectFromPin should break that connection when given either of its converter's pins, so the pin handed over need not match the asked end.

DisconnectFromPin walks FLinks and skips a link unless AOther is the linked pin itself or the pin that TVLPinsAccess::FarEnd finds behind it. For a converted connection, that accepts the converter pin next to the asked end and the real pin on the other side. The converter's second pin matches neither test, so the loop runs out and the call returns without breaking anything. It is easy to hold that pin, because a source's GetConnected returns the converter's input pin for a converted connection.

Take source S joined to sink K through a converter with pins In and Out. S links to In, and K links to Out. S->DisconnectFromPin(In) works today, but K->DisconnectFromPin(In) compares In with Out and then with S, and gives up. With the wider match, Out and In share a converter, so the link qualifies and the connection is broken. S->DisconnectFromPin(Out) gains the same way. K->DisconnectFromPin(S) and K->DisconnectFromPin(Out) match as before.

I compare converters rather than translating AOther into a real pin first. A converter serves one connection, so sharing it identifies the link, and the code after the match already works from Near. The test goes into TVLConnections, beside the other rules about what a connection is. I leave IsConnectedToPin alone: it is documented as symmetric, and widening it would probably alter answers that other code relies on.

A direct link has no converter, so the helper must return false there unless the pins are equal; otherwise two null converters would count as a match. The existing null check on AOther stays in front of the loop. A pin from some other converter still matches nothing. A test should call DisconnectFromPin from each end with the converter pin on the far side, expect both ends to be unconnected, and expect the Disconnected notice to name the asked pin. The caller must drop its pointer to the converter pin afterwards, since the converter is freed, as already happens with the near pin.

@@ -73,6 +73,17 @@
         // Asks the far end: APin may be inside its destructor, where its kind is gone.
         if (Far->GetKind() == ptSource) return {Far, Near, nullptr};
         return {Near, Far, nullptr};
+    }
+
+    // Whether AOther, which must not be null, names the connection that a pin's link ANear belongs
+    // to: as the linked pin itself, as the real pin behind a converter, or as either pin of that
+    // converter.
+    static bool Names(const TVLBasicPin* ANear, const TVLBasicPin* AOther) {
+        if (ANear == AOther) return true;
+        const TVLFormatConverter* Converter = TVLPinsAccess::ConverterOf(ANear);
+        // Two pins outside converters both give null here, which is no match.
+        if (Converter == nullptr) return false;
+        return TVLPinsAccess::FarEnd(ANear) == AOther || TVLPinsAccess::ConverterOf(AOther) == Converter;
     }
 
     // Notices name only pins in open modules: a connection is reported once both its ends are
@@ -455,7 +466,10 @@
     VLMutate([&] {
         if (AOther == nullptr) return;
         for (TVLBasicPin* Near : FLinks) {
-            if (Near != AOther && TVLPinsAccess::FarEnd(Near) != AOther) continue;
+            // With source S and sink K joined through a converter, K may be given the input pin that
+            // S lists, and S the output pin that K lists. Such a pin is freed by Break below, so
+            // AOther is not used after it.
+            if (!TVLConnections::Names(Near, AOther)) continue;
             const TConnection Connection = TVLConnections::Of(this, Near);
             const bool Report = TVLConnections::Reported(Connection);
             if (Report)
